The tree writer tests mostly check refusals and leave much of the normal contract unchecked. A complete file is never shown replacing an old one, whole zstd and xz streams are not installed next to their cut versions, and the progress reports and the flat form of the setup information are not exercised. What a failed installation records for cleanup, folders that existed beforehand, and links that stay inside the destination also go unchecked. Please cover these outcomes, so that a regression in ordinary installing or removing shows up here and not on a user's machine.

The header promises more than these tests hold it to. It says that each file is complete before it replaces what was there, that a failed installation lists what it wrote so that the caller can remove it, that only folders made by the installation are recorded, and that progress is reported for each item. The present checks lean towards refusals, and a refusal can pass for the wrong reason: a writer that fails on everything would satisfy several of them.

AnExistingFileIsReplacedOnlyByACompleteOne shows this best. It puts "old" in bin/tool, supplies the four bytes "new!" where the tree asks for five, and checks that the old file survives. That is the "only" half of the name. The other half, that a complete file does replace the old one, is not checked there, so a writer that never overwrote an existing file would still pass.

I keep the parsed tree in a variable and run the same installation again with "newer", which is exactly five bytes. With "new!" the result stays as it is today: the error is "bin/tool: the solid stream ends too early", the content is "old" and done.files is empty. With "newer" the installation has to succeed, bin/tool has to read "newer" with mode 0755, and done.files has to hold just bin/tool. Because the tree is the same both times, the content of the solid stream is the only difference behind the two outcomes.

The table in DamagedOrOverlongStreamsFail has a single row, in which the tree claims 3 bytes and the stream holds 8. The natural second row is the opposite mistake. With "ab" the file a cannot be filled, and the expected text is "a: the solid stream ends too early", which follows the form already pinned for bin/tool. Each row gets its own comment, since the present one describes only the overlong stream.

The second half of that test cuts 3 bytes from a zstd frame and 5 bytes from an xz stream and expects a message containing "the solid stream". Nothing in that half shows that the uncut streams would have worked. If xz decoding were broken altogether and its message used the same words, the check would still pass. I therefore install each stream whole first, compare all 4096 bytes, remove the result, and only then cut the stream and try again.

That turns the two separate truncations into one loop over a name and the number of bytes to cut, with 3 and 5 kept as they are. I do not assert that the file a is absent after the cut stream fails. The 5 bytes lost from the xz stream are at its end, so the decoder has probably delivered all the content before it notices the damage, and the file may already be in place. The test should not decide that point.

Progress cannot be observed through the install helper today, because it passes nullptr to InstallItems. I give the helper an optional last parameter whose default is nullptr, so the existing calls keep their meaning. The alternative is to open a TreeRoot and call InstallItems directly in the new test, but that would repeat the helper's body for the sake of one argument.

For the progress check I use a tree of three files only, one of them in a subfolder. The header says that the index starts at 1 and that the count and the item path come with it, so the expected reports are (1, 3, "one"), (2, 3, "sub/two") and (3, 3, "three"). Files from a solid stream have to be consumed in tree order, which makes this order safe to pin. I leave folders and links out, because their place in the sequence deserves its own decision.

Removal has an awkward spot of its own. The present call builds a TreeRoot in an immediately invoked lambda and ignores the result of open. If the open failed, RemoveItems would get a root without a descriptor, and the reader would see a list of leftover paths instead of the actual cause. Several of the new tests need removal too, so I add a small uninstall helper next to install that asserts the open and then calls RemoveItems.

The failure record needs a case in which something has already been placed. In the bin/tool failure the first and only file is the one that fails, so an empty done.files is the right answer there, but it says nothing about earlier files. With the stream "firstse" and files of 5 and 6 bytes, a is filled with "first" and b gets only "se". The error must name b, done.files must hold a alone, b must not exist, and uninstall must take a away again.

Folders are recorded only when the installation creates them, and that matters for removal. I create an empty bin beforehand and install bin/tool and lib/deep/data. After removal bin must still be there and be empty, while lib must be gone together with deep. A writer that recorded every folder it passed through would delete the user's bin, and this case would catch that. I check the file system and not the folder list, because the file system is what a user would notice.

The flat form goes through ItemsToInstall, which according to the header gives 0755 to executable files, 0644 to the rest, and an unchecked size. I fill SetupInfo directly with two FileRule entries instead of writing text for the parser, since parsing is not what this file tests. The case checks the converted items and then installs them, so that both the conversion and the resulting bytes and modes are pinned.

NothingIsWrittenOutsideTheDestination covers a link that leads out. The header also says that a link is followed while it stays beneath the root, and a writer that refused every link would pass the existing test. The counterpart makes share a link to real inside the destination, installs share/kept, and expects the payload in real/kept with share still a link. After removal the file is gone and real stays, because real was there before.

The conflict test gets one more call at its end. Today bin/a is recorded and bin/b is the single conflict. With both recorded the list must be empty, because bin/c does not exist. That is the state a repeated installation of the same product starts from. Apart from this, the file needs only the standard headers for the tuples, strings and vectors that the tests now name, and one more word in its opening comment. The program itself does not change.

@@ -1,5 +1,5 @@
 // Installing a tree below a held destination: what lands there, how it is
-// replaced, removed, and what a hostile tree or destination cannot do.
+// reported, replaced, removed, and what a hostile tree or destination cannot do.
 #include "setup_info/tree_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "files.h"
 #include "temp_dir.h"
@@ -58,11 +61,20 @@
   }
   // Returns false with `error` set by whichever step failed, opening the destination or
   // installing. `done` receives the record of what was installed, which RemoveItems needs later.
-  // The root lives only for this call, so removal has to open its own.
-  bool install(const SetupInfo& info, InstalledItems& done, std::string& error) {
+  // The root lives only for this call, so uninstall() opens its own.
+  bool install(const SetupInfo& info, InstalledItems& done, std::string& error,
+               const TreeProgress& progress = nullptr) {
     TreeRoot root;
     if (!root.open(dest().string(), error)) return false;
-    return InstallItems(info, ItemsToInstall(info), work().string(), root, nullptr, done, error);
+    return InstallItems(info, ItemsToInstall(info), work().string(), root, progress, done, error);
+  }
+  // Removes what install() recorded in `done`. A destination that cannot be opened fails the test
+  // here, so that it is not mistaken for a removal that left things behind.
+  void uninstall(const InstalledItems& done) {
+    TreeRoot root;
+    std::string error;
+    ASSERT_TRUE(root.open(dest().string(), error)) << error;
+    RemoveItems(root, done);
   }
   // Optional so that SetUp can create it and TearDown can destroy it at a chosen moment, after the
   // permissions have been restored.
@@ -124,13 +136,7 @@
 
   // Removal takes what it made and leaves what the user added, with its folder.
   put(dest() / "doc/mine.txt", "the user's");
-  RemoveItems(
-      [&] {
-        TreeRoot r;
-        r.open(dest().string(), error);
-        return r;
-      }(),
-      done);
+  uninstall(done);
   EXPECT_EQ(quorin::test::read_text(dest() / "doc/mine.txt"), "the user's");
   // symlink_status looks at the link itself. doc/up points to bin/tool, which is gone by now, so a
   // plain exists would report false even if the link had been left behind.
@@ -146,10 +152,18 @@
   std::string error;
   // The tree asks for 5 bytes and the stream gives 4. The old file must survive, and `done` must
   // not list it, or a later removal would take a file this installation never placed.
-  EXPECT_FALSE(install(Parse("[Setup]\nSolid=TREE.ZST\n[Tree]\nfile 0755 5 * bin/tool\n"), done, error));
+  const SetupInfo info = Parse("[Setup]\nSolid=TREE.ZST\n[Tree]\nfile 0755 5 * bin/tool\n");
+  EXPECT_FALSE(install(info, done, error));
   EXPECT_EQ(error, "bin/tool: the solid stream ends too early");
   EXPECT_EQ(quorin::test::read_text(dest() / "bin/tool"), "old");
   EXPECT_TRUE(done.files.empty());
+
+  // The same tree with all 5 bytes supplied does replace it, mode included.
+  put_solid("newer");
+  ASSERT_TRUE(install(info, done, error)) << error;
+  EXPECT_EQ(quorin::test::read_text(dest() / "bin/tool"), "newer");
+  EXPECT_EQ(fs::status(dest() / "bin/tool").permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(done.files, std::vector<std::string>{"bin/tool"});
 }
 
 TEST_F(TreeWriter, DamagedOrOverlongStreamsFail) {
@@ -157,12 +171,14 @@
     std::string solid;
     const char* error;
   };
-  // The stream holds 8 bytes and the tree claims 3, so 5 are left over after the last file. That
-  // fails even though the file itself could be filled.
   const Case cases[] = {
+      // The stream holds 8 bytes and the tree claims 3, so 5 are left over after the last file.
+      // That fails even though the file itself could be filled.
       {"abc"
        "extra",
        "the solid stream holds more than its files"},
+      // The stream holds 2 bytes of the 3, so the file itself cannot be filled.
+      {"ab", "a: the solid stream ends too early"},
   };
   for (const Case& c : cases) {
     put_solid(c.solid);
@@ -171,26 +187,98 @@
     EXPECT_FALSE(install(Parse("[Setup]\nSolid=TREE.ZST\n[Tree]\nfile 0644 3 * a\n"), done, error));
     EXPECT_EQ(error, c.error);
   }
-  // A zstd frame and an xz stream cut short.
+  // A zstd frame and an xz stream, each installed whole and then cut short.
   put_solid(std::string(4096, 'x'));
-  const std::string whole = quorin::test::read_text(work() / "TREE.ZST");
-  // The tree below declares the full 4096 bytes, so the missing end of the stream is the sole
-  // reason to fail.
-  put(work() / "TREE.ZST", whole.substr(0, whole.size() - 3));
   put(work() / "plain", std::string(4096, 'x'));
   // Needs the xz program on the PATH; without it the ASSERT stops the test here.
   ASSERT_EQ(std::system(("xz -c " + (work() / "plain").string() + " > " + (work() / "TREE.XZ").string()).c_str()), 0);
-  const std::string whole_xz = quorin::test::read_text(work() / "TREE.XZ");
-  put(work() / "TREE.XZ", whole_xz.substr(0, whole_xz.size() - 5));
-  for (const char* name : {"TREE.ZST", "TREE.XZ"}) {
+  const struct {
+    const char* name;
+    size_t cut;  // bytes taken off the end
+  } streams[] = {{"TREE.ZST", 3}, {"TREE.XZ", 5}};
+  for (const auto& [name, cut] : streams) {
+    const SetupInfo info = Parse(std::string("[Setup]\nSolid=") + name + "\n[Tree]\nfile 0644 4096 * a\n");
+    InstalledItems placed;
+    std::string error;
+    ASSERT_TRUE(install(info, placed, error)) << name << ": " << error;
+    EXPECT_EQ(quorin::test::read_text(dest() / "a"), std::string(4096, 'x')) << name;
+    uninstall(placed);
+
+    // The tree is the one that has just worked, so the missing end of the stream is the sole
+    // reason to fail.
+    const std::string whole = quorin::test::read_text(work() / name);
+    put(work() / name, whole.substr(0, whole.size() - cut));
     InstalledItems done;
-    std::string error;
-    EXPECT_FALSE(install(Parse(std::string("[Setup]\nSolid=") + name + "\n[Tree]\nfile 0644 4096 * a\n"), done, error))
-        << name;
+    EXPECT_FALSE(install(info, done, error)) << name;
     // Checks just the words the stream messages share, so the two formats may report the damage
     // differently.
     EXPECT_NE(error.find("the solid stream"), std::string::npos) << name << ": " << error;
   }
+}
+
+TEST_F(TreeWriter, AFailedInstallationListsWhatItHasPlaced) {
+  put_solid("firstse");  // all 5 bytes of a, then 2 of the 6 bytes of b
+  InstalledItems done;
+  std::string error;
+  EXPECT_FALSE(install(Parse("[Setup]\nSolid=TREE.ZST\n[Tree]\nfile 0644 5 * a\nfile 0644 6 * b\n"), done, error));
+  EXPECT_EQ(error, "b: the solid stream ends too early");
+  EXPECT_EQ(done.files, std::vector<std::string>{"a"});
+  EXPECT_EQ(quorin::test::read_text(dest() / "a"), "first");
+  EXPECT_FALSE(fs::exists(dest() / "b"));
+  // The record is enough for the caller to take back what was placed.
+  uninstall(done);
+  EXPECT_FALSE(fs::exists(dest() / "a"));
+}
+
+TEST_F(TreeWriter, RemovalKeepsFoldersThatWereThereBefore) {
+  fs::create_directories(dest() / "bin");
+  put_solid("tooldata");
+  InstalledItems done;
+  std::string error;
+  ASSERT_TRUE(install(Parse("[Setup]\nSolid=TREE.ZST\n[Tree]\nfile 0755 4 * bin/tool\nfile 0644 4 * lib/deep/data\n"),
+                      done, error))
+      << error;
+  uninstall(done);
+  // Both folders are empty by now, but only lib was made by the installation.
+  ASSERT_TRUE(fs::is_directory(dest() / "bin"));
+  EXPECT_TRUE(fs::is_empty(dest() / "bin"));
+  EXPECT_FALSE(fs::exists(dest() / "lib"));
+}
+
+TEST_F(TreeWriter, ProgressReportsEachFileInTreeOrder) {
+  put_solid("123");
+  using Report = std::tuple<size_t, size_t, std::string>;
+  std::vector<Report> reports;
+  const TreeProgress progress = [&](size_t index, size_t count, const std::string& path) {
+    reports.emplace_back(index, count, path);
+  };
+  InstalledItems done;
+  std::string error;
+  const SetupInfo info =
+      Parse("[Setup]\nSolid=TREE.ZST\n[Tree]\nfile 0644 1 * one\nfile 0644 1 * sub/two\nfile 0644 1 * three\n");
+  ASSERT_TRUE(install(info, done, error, progress)) << error;
+  const std::vector<Report> expected = {{1, 3, "one"}, {2, 3, "sub/two"}, {3, 3, "three"}};
+  EXPECT_EQ(reports, expected);
+}
+
+TEST_F(TreeWriter, TheFlatFormInstallsFilesOfAnySize) {
+  put(work() / "TOOL", "run me");
+  put(work() / "README", "read me too");
+  SetupInfo info;
+  info.files.push_back({"TOOL", "bin/tool", true});
+  info.files.push_back({"README", "doc/readme", false});
+  const std::vector<TreeItem> items = ItemsToInstall(info);
+  ASSERT_EQ(items.size(), 2u);
+  // The flat form states no sizes, so there is none to hold the files to.
+  for (const TreeItem& item : items) EXPECT_EQ(item.size, kUncheckedSize) << item.path;
+
+  InstalledItems done;
+  std::string error;
+  ASSERT_TRUE(install(info, done, error)) << error;
+  EXPECT_EQ(quorin::test::read_text(dest() / "bin/tool"), "run me");
+  EXPECT_EQ(fs::status(dest() / "bin/tool").permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(quorin::test::read_text(dest() / "doc/readme"), "read me too");
+  EXPECT_EQ(fs::status(dest() / "doc/readme").permissions() & fs::perms::all, fs::perms(0644));
 }
 
 // A link planted in the destination that leads out is never written through.
@@ -207,6 +295,21 @@
   EXPECT_TRUE(fs::is_empty(m_top / "outside"));
 }
 
+// A user may have moved a folder and left a link in its place; that keeps working.
+TEST_F(TreeWriter, ALinkThatStaysInsideTheDestinationIsFollowed) {
+  fs::create_directories(dest() / "real");
+  fs::create_directory_symlink("real", dest() / "share");
+  put(work() / "F0001", "payload");
+  InstalledItems done;
+  std::string error;
+  ASSERT_TRUE(install(Parse("[Setup]\n[Tree]\nfile 0644 7 F0001 share/kept\n"), done, error)) << error;
+  EXPECT_EQ(quorin::test::read_text(dest() / "real/kept"), "payload");
+  EXPECT_TRUE(fs::is_symlink(dest() / "share"));
+  uninstall(done);
+  EXPECT_FALSE(fs::exists(dest() / "real/kept"));
+  EXPECT_TRUE(fs::is_directory(dest() / "real"));
+}
+
 TEST_F(TreeWriter, ForeignConflictsAreThoseNoEarlierInstallationRecorded) {
   fs::create_directories(dest() / "bin");
   put(dest() / "bin/a", "");
@@ -220,4 +323,6 @@
   // a conflict. Nothing is installed here, which is why the Solid entry can name a file that was
   // never made.
   EXPECT_EQ(ForeignConflicts(root, ItemsToInstall(info), {"bin/a"}), std::vector<std::string>{"bin/b"});
-}
+  // With both existing files recorded, as when the same product is installed again, none is left.
+  EXPECT_TRUE(ForeignConflicts(root, ItemsToInstall(info), {"bin/a", "bin/b"}).empty());
+}
